The consumer program for the installed readers should show that documented errors can be caught by type from outside the library. Today it does so only for a bad design line and a bad palette line, and an exception of an unexpected type there ends the run before later checks report. Please also cover a bad colour list, a bad thread file, a design needing more than 256 threads and an empty picture, and exercise the PNG encoder with options. Unexpected outcomes should count as failures, and the message should say which outcome occurred.

The present code tests two errors, each with its own try block. The first calls readTextDesign("zero zero\n") and handles DesignError, and the second calls parsePaletteText("#ff0000\nnot a colour\n") and handles PaletteError. Each block has two messages, one for the case where nothing is thrown and one for the case where the exception carries the wrong position. That works while the library behaves, but it leaves a gap in exactly the situation a consumer program should detect.

The gap is an exception that arrives with a type its handler does not match. If DesignError lost its export, for example, the exception from readTextDesign might not match the DesignError handler on this side of the library boundary. Neither try block has another handler, so the exception leaves the block, and unless something further out catches it, it reaches std::terminate. The program ends with main's final test of the failures count never reached, and the palette, thread file and PNG checks after it say nothing.

The second need is coverage. The headers document more errors than these two: parseColourList throws PaletteError, the read function of a thread file format throws DesignError, assignBlockThreads throws DesignError when the blocks use more than 256 threads, and encodePng throws std::runtime_error for an empty picture. The present lines call all four of these only with good input. The encodePng overload that takes PngOptions is a separate exported symbol, and the PNG section here calls only the two-argument form, so a missing export of the other one would go unnoticed in this section.

I could repeat the try block for each new case and give each copy a second handler. That would mean six nearly identical blocks, and forgetting the general handler in one of them would bring the original problem back. A function template, checkThrows, is the better fit: the expected exception type is its explicit argument, and it takes an action, a predicate on the caught error and a description. The type has to be a template argument because the handler must name the type statically, which is the very thing under test.

checkThrows has three ways to fail, and I want the message to tell them apart. Nothing may be thrown, the right type may arrive with contents the predicate refuses, or something else may arrive and land in catch (...). Each sets a different outcome text, and check receives the description joined with it. When the predicate accepts the error, the function returns early and records nothing. The old failure texts for the two existing cases therefore change, but what those cases require does not: DesignError must still report Where::Line and position 1, and PaletteError must still report line 2.

Take "zero zero\n" as an example. With a correct library, both the present and the new lines accept the DesignError at line 1 silently. If the type fails to match, the present lines let the exception escape, whereas the new lines report "readTextDesign with a bad line: an exception of another type was thrown" and carry on. If the reader wrongly accepts the text, the same description ends in "nothing was thrown" instead.

For the colour list I use "#ff0000,nothing". The existing check next to it covers only "#ff0000,#0000ff", which must give two threads. In the new input the first entry is a good colour, so the error has to come from the second. PaletteError's own comment says that its line is 0 for a list, so the predicate expects 0, not 1 or 2. For the thread file, the text "not a thread list\n" has no number where the good example starts with its count of 2. The header promises only the DesignError type there and gives no position for this case, so I accept any DesignError.

The thread limit needs a small design built in the program. A colour index is an unsigned char, so it can name 256 threads, and 257 is the smallest count that must be refused. The loop gives each block one plain stitch followed by a colour change, and gives each block a thread whose colour is the block number. Those 257 colours are all different, so no two blocks can share a thread. The colour change after the last stitch may begin one more block, but by the header's rule that block takes its thread from the same list in turn, so it cannot lower the number of threads in use.

For the PNG options I rely on the header's statement that the file's bytes are the same for any number of threads. Encoding the 4 by 3 picture with PngCompression::Small on one thread and then on two must therefore give equal vectors. I do not compare the small setting's size with the fast one's, because a picture this tiny gives no reason to expect a difference. The empty picture is DrawBuffer(0, 0), and I pass std::nullopt for the density because the size on cloth has no bearing on that error.

The only other change is including <stdexcept>, since the program now names std::runtime_error itself. The lambdas discard the results of the calls they make, just as the present try blocks do. What these cases pin down is the exception type as seen by the consumer, together with the position wherever the headers promise one.

@@ -11,6 +11,7 @@
 #include <io/ThreadFiles.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -24,6 +25,26 @@
         std::fprintf(stderr, "consumer_io: %s\n", what);
         ++failures;
     }
+}
+
+// Runs an action that must throw an Error which accepts approves. Any other outcome is counted,
+// an exception of another type included, so the checks that follow still run.
+template <typename Error, typename Action, typename Accepts>
+void checkThrows(Action action, Accepts accepts, const char* what)
+{
+    const char* outcome = "nothing was thrown";
+    try {
+        action();
+    } catch (const Error& error) {
+        if (accepts(error)) {
+            return;
+        }
+        outcome = "the exception has the wrong contents";
+    } catch (...) {
+        // An Error whose type is not exported may arrive here instead of above.
+        outcome = "an exception of another type was thrown";
+    }
+    check(false, (std::string(what) + ": " + outcome).c_str());
 }
 
 }  // namespace
@@ -44,15 +65,12 @@
     // The pointer is tested first, since && then keeps a format that was not found from being
     // dereferenced for its name.
     check(format != nullptr && std::string(format->name) == "TXT" && !designFormats().empty(), "findDesignFormat");
-    try {
-        readTextDesign("zero zero\n");
-        // Reached only when nothing was thrown, so a reader that accepts the line is counted as a
-        // failure.
-        check(false, "a bad line throws");
-    } catch (const DesignError& error) {
-        // Lines count from 1, and the faulty one is the first.
-        check(error.where() == DesignError::Where::Line && error.position() == 1, "DesignError's place");
-    }
+    // Lines count from 1, and the faulty one is the first.
+    checkThrows<DesignError>([] { readTextDesign("zero zero\n"); },
+                             [](const DesignError& error) {
+                                 return error.where() == DesignError::Where::Line && error.position() == 1;
+                             },
+                             "readTextDesign with a bad line");
 
     // The result is tested both ways: a valid text must give the colour, and a word that is none
     // must give an empty result, not an exception.
@@ -61,13 +79,14 @@
     check(namedColour("teal").has_value() && parseColourWithAlpha("transparent").has_value(), "named colours");
     check(parsePaletteText("#ff0000 red\n#00ff00\n").size() == 2 && parseColourList("#ff0000,#0000ff").size() == 2,
           "palettes");
-    try {
-        parsePaletteText("#ff0000\nnot a colour\n");
-        check(false, "a bad palette line throws");
-    } catch (const PaletteError& error) {
-        // The first line is a good colour, so the error has to name the second.
-        check(error.line() == 2, "PaletteError's line");
-    }
+    // The first line is a good colour, so the error has to name the second.
+    checkThrows<PaletteError>([] { parsePaletteText("#ff0000\nnot a colour\n"); },
+                              [](const PaletteError& error) { return error.line() == 2; },
+                              "parsePaletteText with a bad line");
+    // A list has no lines, which its error reports as line 0.
+    checkThrows<PaletteError>([] { parseColourList("#ff0000,nothing"); },
+                              [](const PaletteError& error) { return error.line() == 0; },
+                              "parseColourList with a bad colour");
     const ThreadPalette palette = paletteFor(design.stitches, {});
     // The design's colour change goes to index 1, which needs a palette of at least two threads.
     check(palette.length() >= 2 && !defaultThreads().empty(), "paletteFor");
@@ -84,7 +103,21 @@
         // each block has a thread of its own.
         assignBlockThreads(design, threads.threads);
         check(design.threads.size() == 2, "assignBlockThreads");
+        const std::string noList = "not a thread list\n";
+        checkThrows<DesignError>([&] { threadFile->read(std::vector<unsigned char>(noList.begin(), noList.end())); },
+                                 [](const DesignError&) { return true; }, "reading a bad thread file");
     }
+
+    // A colour index names 256 threads, so 257 blocks with a different thread each are one too many.
+    Design crowded;
+    std::vector<ThreadProperty> crowdedThreads;
+    for (short block = 0; block < 257; ++block) {
+        crowded.stitches.push_back(VStitch(block, 0));
+        crowded.stitches.push_back(VStitch(block, 0, VStitch::ColorChange));
+        crowdedThreads.emplace_back(GColor(static_cast<unsigned long>(block)));
+    }
+    checkThrows<DesignError>([&] { assignBlockThreads(crowded, crowdedThreads); },
+                             [](const DesignError&) { return true; }, "assignBlockThreads with 257 threads");
 
     DrawBuffer picture(4, 3);
     picture.fill(_DRAWRGBAQUAD{10, 20, 30, 255});
@@ -92,5 +125,14 @@
     // A PNG file opens with an 8-byte signature whose second to fourth bytes spell its name. The
     // size test comes first, so the indexing stays inside the data.
     check(png.size() > 8 && png[1] == 'P' && png[2] == 'N' && png[3] == 'G', "encodePng");
+    // The overload with options is a symbol of its own; its bytes must not depend on the threads.
+    PngOptions options;
+    options.compression = PngCompression::Small;
+    const std::vector<unsigned char> oneThread = encodePng(picture, PixelsPerMetre{3937, 3937}, options);
+    options.threads = 2;
+    check(oneThread.size() > 8 && encodePng(picture, PixelsPerMetre{3937, 3937}, options) == oneThread,
+          "encodePng with options");
+    checkThrows<std::runtime_error>([] { encodePng(DrawBuffer(0, 0), std::nullopt); },
+                                    [](const std::runtime_error&) { return true; }, "encodePng with an empty picture");
     return failures == 0 ? 0 : 1;
 }
